Most rows of the `settle_data` table repeat the same two values: buttons 160 wide, and an edge that allows a full swipe. Only "no buttons" and "full on an edge without full swipe" differ, and that is easy to miss in a chain of six unlabelled values. The expected outcomes also need four separate `int` conversions before the first row.

Please make each row state its drag and its outcome, and mention the buttons' width or the full-swipe permission only where the usual one does not apply. Every case must keep its name, its inputs and its expected result.

Every row in `settle_data` streams six values into `QTest::newRow`: how much of the buttons showed at the press, the distance moved, the speed, the buttons' width, whether the edge allows a full swipe, and the expected outcome. The fourth value is 160.0 in all rows but "no buttons", and the fifth is `true` in all rows but "full on an edge without full swipe". The two rows that depart from the usual setup therefore look almost exactly like the other eighteen.

The rows that start with the buttons shown are the hardest to read, because 160.0 occurs twice in them with two meanings. In "back a little from shown" the values are 160.0, -70.0, 0.0, 160.0, `true` and `shown`. The first 160.0 is what was already out, and the second is the buttons' width. Only the first belongs to what that case is about.

The outcome column holds an `int`, so the table starts with four locals that each convert one `SwipeRules::Settle` value. After that conversion, the name of the local is the only sign that the last value is an outcome. Any other integer in that position would compile just as well.

I put the repetition into one local lambda, `row`, which takes the name, the three numbers of the drag and the outcome. The buttons' width and the full-swipe permission follow as parameters with the defaults 160 and `true`. The lambda streams the six values in the same order as the rows do now, so the columns and the code that fetches them can stay as they are. The outcome parameter has the type `Settle`, a local alias for the enum, and the conversion to `int` happens once, inside the lambda. The four locals are then unnecessary.

One alternative is to drop the two nearly constant columns and move the two exceptional rows into test functions of their own. That would split one table of rules over three places, and the exceptions are most useful next to the rows they contrast with: 300 on an edge without a full swipe reads best right after "exactly full" and "beyond the row". Another alternative is to declare the enum as a meta type and store it in the column directly. That adds a declaration only to avoid one conversion, so I keep the `int` column.

I could also let `row` take a `SwipeRules::Drag`, so that each row names its fields. However, `Drag` defaults `buttonsWidth` to 0 and `fullSwipe` to `false`, which is the opposite of what nearly every row needs. Each row would have to set both again, and the repetition would be back in a longer form.

Two examples show that the data stays the same. "half the buttons" now streams 0.0, 80.0, 0.0, 160.0, `true` and the converted `shown`. As `row("half the buttons", 0, 80, 0, Settle::shown)` it streams the same six values, with 160 and `true` coming from the defaults. "no buttons" now streams 0.0, 100.0, 0.0, 0.0, `true` and `hidden`. It becomes a call with 0, 100, 0, `Settle::hidden` and a final 0, which replaces the default width, so the permission is still `true`.

The order of the defaulted parameters has one small cost. The row without a full swipe has to state 160 before it can pass `false`, because C++ cannot skip a default argument. I accept that for a single row, since the trailing `160, false` still marks it as the exception. The opposite order would only move the same cost to "no buttons".

The numbers can lose their `.0`. QTest checks the type of a streamed value against its column when the test runs, so a bare `0` streamed into a `double` column would be rejected. With `row` the parameters are `double`, so an integer literal is converted at the call and the stream still receives a `double`. The NaN case passes its value through the same kind of parameter, and nothing in the lambda compares or computes with it, so it arrives unchanged. A forgotten number or outcome also becomes a compile error, because those parameters have no defaults.

What has to hold afterwards is that the table still has its twenty rows, in the same order and with the same names, so that running a single case by name keeps working. No expected result changes, so the table itself is the check on this work: a value copied wrongly would most likely show up as a failing row. The comments between the rows explain distances and speeds that stay in the rows, so they remain true as written. The lambda needs one comment of its own that states the usual width and permission, because the rows no longer show them.

@@ -101,47 +101,52 @@
         // Kept as int so that the enum needs no meta type declaration for the table.
         QTest::addColumn<int>("settled");
 
-        const auto unchanged = int(SwipeRules::Settle::unchanged);
-        const auto hidden = int(SwipeRules::Settle::hidden);
-        const auto shown = int(SwipeRules::Settle::shown);
-        const auto full = int(SwipeRules::Settle::full);
+        using Settle = SwipeRules::Settle;
         const double nan = std::numeric_limits<double>::quiet_NaN();
 
-        QTest::newRow("a click") << 0.0 << 0.0 << 0.0 << 160.0 << true << unchanged;
+        // Adds one release. The buttons are 160 wide and the edge allows a full swipe unless the row
+        // says otherwise.
+        const auto row = [](const char* name, double shownAtPress, double moved, double speed,
+                            Settle settled, double buttonsWidth = 160, bool fullSwipe = true) {
+            QTest::newRow(name) << shownAtPress << moved << speed << buttonsWidth << fullSwipe
+                                << int(settled);
+        };
+
+        row("a click", 0, 0, 0, Settle::unchanged);
         // Below the distance at which a drag starts, even a speed of 900 does not count.
-        QTest::newRow("a jitter under the drag start") << 0.0 << 19.0 << 900.0 << 160.0 << true << unchanged;
-        QTest::newRow("a click on shown buttons' row") << 160.0 << -5.0 << 0.0 << 160.0 << true << unchanged;
-        QTest::newRow("short of half the buttons") << 0.0 << 79.0 << 0.0 << 160.0 << true << hidden;
-        QTest::newRow("half the buttons") << 0.0 << 80.0 << 0.0 << 160.0 << true << shown;
+        row("a jitter under the drag start", 0, 19, 900, Settle::unchanged);
+        row("a click on shown buttons' row", 160, -5, 0, Settle::unchanged);
+        row("short of half the buttons", 0, 79, 0, Settle::hidden);
+        row("half the buttons", 0, 80, 0, Settle::shown);
         // What deleted a category at once: a drag of some 100 points with the mouse.
-        QTest::newRow("a mouse drag of 100") << 0.0 << 100.0 << 0.0 << 160.0 << true << shown;
-        QTest::newRow("past the buttons, short of full") << 0.0 << 239.0 << 0.0 << 160.0 << true << shown;
-        QTest::newRow("exactly full") << 0.0 << 240.0 << 0.0 << 160.0 << true << full;
-        QTest::newRow("beyond the row") << 0.0 << 900.0 << 0.0 << 160.0 << true << full;
+        row("a mouse drag of 100", 0, 100, 0, Settle::shown);
+        row("past the buttons, short of full", 0, 239, 0, Settle::shown);
+        row("exactly full", 0, 240, 0, Settle::full);
+        row("beyond the row", 0, 900, 0, Settle::full);
         // 300 is past the 240 of a full swipe, but the edge does not allow one, so the drag ends
         // with the buttons out.
-        QTest::newRow("full on an edge without full swipe") << 0.0 << 300.0 << 0.0 << 160.0 << false << shown;
+        row("full on an edge without full swipe", 0, 300, 0, Settle::shown, 160, false);
         // 30 is short of the 80 that half the buttons need; the speed alone brings them out. It
         // can do no more than that, however high it is.
-        QTest::newRow("a fast flick never runs the action") << 0.0 << 30.0 << 5000.0 << 160.0 << true << shown;
+        row("a fast flick never runs the action", 0, 30, 5000, Settle::shown);
         // The same 30 at a speed of 299 is no flick, so the distance decides and the buttons go
         // back.
-        QTest::newRow("a slow short drag") << 0.0 << 30.0 << 299.0 << 160.0 << true << hidden;
-        QTest::newRow("the other way from hidden") << 0.0 << -100.0 << 0.0 << 160.0 << true << hidden;
+        row("a slow short drag", 0, 30, 299, Settle::hidden);
+        row("the other way from hidden", 0, -100, 0, Settle::hidden);
         // 160 already out plus 80 makes 240, exactly a full swipe. The next row ends at 220 and
         // stays at the buttons.
-        QTest::newRow("further from shown, to full") << 160.0 << 80.0 << 0.0 << 160.0 << true << full;
-        QTest::newRow("further from shown, short of full") << 160.0 << 60.0 << 0.0 << 160.0 << true << shown;
+        row("further from shown, to full", 160, 80, 0, Settle::full);
+        row("further from shown, short of full", 160, 60, 0, Settle::shown);
         // 160 - 70 leaves 90, still at least half of 160. With 90 moved back, 70 are left and the
         // buttons hide.
-        QTest::newRow("back a little from shown") << 160.0 << -70.0 << 0.0 << 160.0 << true << shown;
-        QTest::newRow("back past half from shown") << 160.0 << -90.0 << 0.0 << 160.0 << true << hidden;
+        row("back a little from shown", 160, -70, 0, Settle::shown);
+        row("back past half from shown", 160, -90, 0, Settle::hidden);
         // 130 would be enough to keep the buttons out, but a flick towards the edge hides them.
-        QTest::newRow("flicked back from shown") << 160.0 << -30.0 << -600.0 << 160.0 << true << hidden;
+        row("flicked back from shown", 160, -30, -600, Settle::hidden);
         // Half of no buttons is zero, which any drag would pass, so a row without buttons needs
         // this case of its own.
-        QTest::newRow("no buttons") << 0.0 << 100.0 << 0.0 << 0.0 << true << hidden;
-        QTest::newRow("not a number") << 0.0 << nan << 0.0 << 160.0 << true << unchanged;
+        row("no buttons", 0, 100, 0, Settle::hidden, 0);
+        row("not a number", 0, nan, 0, Settle::unchanged);
     }
 
     void settle()
